Linking a `ShaderProgram` again resets its uniforms to whatever the shaders start with, which is zero when they give no initializer. Anyone who swaps a shader and calls `link()` must therefore set the uniforms again or draw with wrong values. After a successful relink of a linked program, uniforms of type float, vec2, vec3, vec4, int, bool, sampler1D, sampler2D, sampler3D and samplerCube should still hold their earlier values, array elements included, if the new program has the same name with the same type. The earlier value also wins over an initializer. The program that was current should stay current.

`link()` forgets the remembered uniform locations, calls `glLinkProgram`, asks for the link status through `checkError()` and remembers the new locations on success. It does nothing about the uniform values. OpenGL resets them: a successful link gives each active uniform its GLSL initializer, or zero if there is none. The locations are cared for across a relink, but the values behind them are lost.

The values are still readable just before `glLinkProgram`, as long as the program is linked at that point. So I read them there, keep them in a local map, and write them back after a successful link. Nothing has to be stored between calls, and a copy of the `ShaderProgram` behaves the same, because everything goes by `mHandle`.

The other obvious way is to let `setFloatVar`, `setIntVar` and `setStippleVar` record what they are given and replay it after the link. I decide against it. A setter can be called while another program is current; GL refuses that value, yet the record would replay it later. Code that uses `Detail::setUniform` directly would also bypass the record, so an outdated value could come back. Asking GL gives the value that the program really holds, and the setters stay as cheap as they are.

Take a program with `uniform float gain;` that is in use, and call `setFloatVar("gain", 0.5f)`. Under the present lines the next successful `link()` leaves `gain` at 0, and the next draw uses 0. With the new lines `readUniforms` stores `gain` with type `GL_FLOAT` and value 0.5 before the link. `restoreUniforms` then finds the same name and type in the relinked program and sets 0.5 again.

An array needs a little more work. GL describes an int array of 32 elements as one active uniform with a size of 32 and a name such as `pattern[0]`. I cut the name at its last bracket and read `pattern[0]` to `pattern[31]` separately. If the new shader declares 16 elements, the first 16 get their values back, and the remaining names are absent from the second reading, so they are skipped. The restore can use `Detail::setUniform` for elements too, since the location lookup asks the driver for them.

The type comparison matters because a relink usually follows a changed shader. If `tint` was a vec3 and is now a vec4, writing three floats to it would raise `GL_INVALID_OPERATION`, and the setter would print an error line for a call that the user never made. Therefore I read the uniforms again after the link and write back a value only if both name and type match. A uniform that has disappeared is skipped in the same way.

GL does not tell me whether a value came from a setter or from an initializer. If the old shader says `uniform float gain = 2.0;` and the new one says 3.0, `gain` stays at 2.0 after the relink. That is a noticeable consequence, but the opposite choice would discard values that the user has set, so the value in the program wins. I kept the written types to those that take one to four floats or a single int. Matrices are read into the buffers, which have 16 entries because a mat4 has that many components, but the switch ignores them on the way back. Integer, shadow and array samplers are also left to the caller.

The `glUniform` calls write into the current program, so the restore has to make this program current for a moment. It asks for `GL_CURRENT_PROGRAM` first and puts that program back at the end. If nothing was in use, the value is 0 and nothing is in use afterwards. When there are no values to write back, the function returns before touching the current program, so a first link does not switch programs at all.

Error reporting needs care, since this class prints a line for each GL error. The queries in `readUniforms` deliberately do not go through `checked`. For an invalid handle, the status query fails, `linked` stays `GL_FALSE` and the map stays empty; the error left behind is discarded when `checked` clears the flags before `glLinkProgram`. The output of a failing link therefore gains no extra line. Without usable entry points `glReady()` is false and no query is made. Members of uniform blocks have location -1 and are skipped before their values are queried.

One limit remains. After a failed link GL has no values left to read, so a later successful link starts from the shader's own values. Bridging that would need storage per handle that outlives the call, with rules for when to drop it, and I leave that aside. The known callers in the gallery and in `GlHandler` appear to link once after attaching, and for them the first status query finds an unlinked program and reads nothing more. One existing GL test relinks through a copy; I still have to check that it does not expect a zero value afterwards.

A test should set a float, a vec4, an int and the 32 stipple values, relink, and read them back with `glGetUniform`. It should swap in a shader that changes a vec3 to a vec4, and expect zero for that uniform and no printed line. It should also relink with another program in use, and again with none, and compare `GL_CURRENT_PROGRAM` before and after.

@@ -1,12 +1,18 @@
 /*
  * Wraps a GL program object. Each GL call goes through checked, which skips the call without GL
- * and reports only that call's errors. Cached uniform locations are keyed by the handle. They are
+ * and reports only that call's errors. The exception is the queries that carry uniform values over
+ * a relink: their errors are not reported. Cached uniform locations are keyed by the handle. They are
  * forgotten at construction and before every link, and remembered only after a successful link.
  * The uniform setters hand the handle and name to the Detail helpers.
  */
 #include <Orlek/OpenGL/ShaderProgram.h>
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "rendering/gl/EntryPoints.h"
 #include "rendering/gl/InfoLog.h"
@@ -18,6 +24,99 @@
 
 using Detail::checked;
 
+namespace {
+
+// The value of one uniform or array element. GL writes one number for each component of the type,
+// at most the 16 of a mat4.
+struct UniformValue {
+    GLenum type = GL_NONE;
+    std::array<GLfloat, 16> floats{};
+    std::array<GLint, 16> ints{};
+};
+using UniformValues = std::map<std::string, UniformValue>;
+
+// Empty without GL and for a program that is not linked.
+UniformValues readUniforms(GLuint program) {
+    UniformValues values;
+    GLint linked = GL_FALSE;
+    if (Detail::glReady()) {
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    if (linked == GL_FALSE) {
+        return values;
+    }
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        UniformValue value;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, &length, &size,
+                           &value.type, buffer.data());
+        const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        // GL lists an array once, as "name[0]".
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint i = 0; i < size; ++i) {
+            const std::string element = size == 1 ? name : base + "[" + std::to_string(i) + "]";
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            if (location >= 0) {  // members of uniform blocks have none
+                glGetUniformfv(program, location, value.floats.data());
+                glGetUniformiv(program, location, value.ints.data());
+                values[element] = value;
+            }
+        }
+    }
+    return values;
+}
+
+// Writes back the values whose name and type the relinked program still has.
+void restoreUniforms(GLuint program, const UniformValues& before) {
+    if (before.empty()) {
+        return;
+    }
+    const UniformValues after = readUniforms(program);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    checked("glUseProgram", [&] { glUseProgram(program); });
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.type != value.type) {
+            continue;
+        }
+        const auto& f = value.floats;
+        switch (value.type) {
+            case GL_FLOAT:
+                Detail::setUniform(program, name, f[0]);
+                break;
+            case GL_FLOAT_VEC2:
+                Detail::setUniform(program, name, f[0], f[1]);
+                break;
+            case GL_FLOAT_VEC3:
+                Detail::setUniform(program, name, f[0], f[1], f[2]);
+                break;
+            case GL_FLOAT_VEC4:
+                Detail::setUniform(program, name, f[0], f[1], f[2], f[3]);
+                break;
+            case GL_INT:
+            case GL_BOOL:
+            case GL_SAMPLER_1D:
+            case GL_SAMPLER_2D:
+            case GL_SAMPLER_3D:
+            case GL_SAMPLER_CUBE:
+                Detail::setUniform(program, name, value.ints[0]);
+                break;
+            default:
+                break;
+        }
+    }
+    checked("glUseProgram", [&] { glUseProgram(static_cast<GLuint>(current)); });
+}
+
+}  // namespace
+
 ShaderProgram::ShaderProgram() {
     checked("glCreateProgram", [&] { mHandle = glCreateProgram(); });
     Detail::forgetLocations(mHandle);
@@ -41,12 +140,15 @@
 }
 
 bool ShaderProgram::link() {
+    // Linking resets every uniform, so the values are read before it.
+    const UniformValues values = readUniforms(mHandle);
     // Forgetting first means a failed relink leaves no stale locations behind.
     Detail::forgetLocations(mHandle);
     checked("glLinkProgram", [&] { glLinkProgram(mHandle); });
     const bool linked = checkError();
     if (linked) {
         Detail::rememberLocations(mHandle);
+        restoreUniforms(mHandle, values);
     }
     return linked;
 }
